In the days data check, the rules for the rate tables and the day-event tables are written out by hand, table by table. The same lookup, missing-row report and row loop recur for each one. The table name is retyped at almost every step, and whether a cell is a cost is a bare true or false at the end of a call. A wrong name or flag is easy to miss there. State each table's tested columns in one place and run the shared steps from common code. Findings must keep their present tables, rows, columns, texts and order.

CheckOddsTables handles seven rate tables, and each gets its own if and else. The if branch looks the chapter's row up, finds its row number with rowOf and passes a braced list of weights to checkWeights. The else branch calls missing. Only the table, the columns and, for three tables, one further rule differ. The table name is typed in both branches, and for ConfigRecruitRate and ConfigRandomSurvivorRate a third time for the rarity rule.

CheckDayEvents has the same shape problem. The tables from ConfigRecruit to ConfigTradeResource, and ConfigUpgradeShelter, each have a block that fetches the records, calls ids and then calls stat once per cell. Each stat call repeats the table name, names the column, passes the cell and ends with true or false. In the ConfigTradeResource block the name appears five times, once for ids and four times for the cells.

Nothing in these lines is wrong today as far as I can read them. The weakness is that a slip would be silent. If someone copies a block and leaves the old table name in one call, the check still compiles and sends the reader to the wrong file. If the last argument is wrong for a cost cell, the Gold rule is simply not applied to it. Facts about the tables should therefore sit together, apart from the loops that use them.

I describe a column by its name and a pointer to the record's data member. RateColumn holds a name and a float member, and StatColumn holds a name, a string member and the cost flag. The column name is still typed next to the member, because C++ gives no member names as text without a macro. However, each pair now stands in a short list where a mismatch is easy to see, and the compiler ties each list to one record type. Passing the wrong record type with a list no longer compiles.

One alternative is to keep the calls and only store the table name in a local constant in each block, as other rules in this class do with table. That removes some typing but leaves the seven lookups and the loops repeated. Another is a macro that derives the name from the member. I prefer not to add one, since plain constexpr arrays do the job and the dialog rule already keeps its needs in arrays of that kind.

For the rates, checkRates takes the table name, the config, the chapter and the column list. It asks the config for the chapter's row, reports a missing row at row 0 under Chapter, or else runs checkWeights on it. It returns the row pointer, which is null when the row is missing. That lets the extra skill rule and the survivor rule continue from the same lookup without repeating the missing-row branch.

The local rowOf lambda does what the inherited RowOf already does: it compares addresses and returns the position from 1, or 0. DataCheckArea declares RowOf for a deque of records, which is also the container type that RowsOfChapter takes. I use the inherited one and drop the local copy. The record has to be an element of the table's own container, and it is, because GetByChapter is matched against Records of the same config just as before.

The two survivor tables share the columns Common, Rare and Epic but have different record types. I give them one variable template, kSurvivorWeights, and checkSurvivorRates takes the record type from the value type of the config's Records. This needs remove_cvref_t, so I include type_traits directly rather than rely on another header to bring it in. After the weight test it returns early on a null row, so a missing chapter gives only the missing-row finding, as the else branch does now.

The skill rule needs care, because it is stricter than the weight test. Take a ConfigRandomSkillRate row with Common 70, Legendary 0 and Mythical 30. The sum is 100, so checkWeights says nothing, and the present code then adds a finding under Legendary because Common is above 0 and Legendary is not. With the new lines checkRates also says nothing about the weights and returns the row, and the same condition adds the same text under the same column. The negated comparison stays, so a NaN in Legendary is still caught.

A second example is a ConfigFortuneRate row with NormalFortune -1 and the other three weights 0. Today the loop reports the -1 under NormalFortune and leaves it out of the sum, so the sum is 0 and a second finding for the whole row follows. The new loop reads each weight through its member pointer and applies the same test before adding it, so both findings come out in the same order. If chapter 3 has no row at all, both forms give "no row for chapter 3" at row 0.

On the event side, a ConfigRecruit row with Cost and AlterReward both holding "Gold:-50" shows why the flag matters. The present calls pass true for Cost and false for AlterReward to SingleStatProblems. The entries in kRecruitStats carry the same two flags, so the function receives the same text and flag for each cell. I checked every list against the old calls in this way: costs are true, and rewards, options and AlterReward are false.

Order needs attention, because findings are added as they are met. For the plain event tables, eventTable runs ids over the whole table first and then goes row by row through the columns, which is what the blocks do now. The column lists keep the old call order, including the alternating Reward1, Cost1, Reward2, Cost2 of ConfigTradeResource. In the rate loop the seven tables are visited in their present order for each chapter.

ConfigRiskyEncounterBattle does not fit eventTable, because its BattleRate test comes between the ids and the reward cells within each row. Moving that test into a separate loop would change the order when several rows have problems. So I keep its loop and replace only the three reward calls with one call to stats. The grade rule that follows the rate tables also stays as it is, and it still looks up the RandomEventRate row itself.

A test should pin the complete list of findings, in order, for a table set with several faults at once: a missing rate row, a negative weight, a zero Legendary, a drawable rarity without survivors, and a bad cell in each stat column. It should also hold the same negative Gold amount in a cost cell and in a reward cell, so that a wrong flag in a list fails. Comparing table, row, column and text together catches a swapped column entry, which a simple count would miss.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/platform/Enum.h"
 #include "engine/platform/Format.h"
@@ -247,50 +248,83 @@
 
 namespace {
 
-// One weight with the name of its column, so that checkWeights can place a finding at the exact
-// cell.
-struct Weight {
-    const char* column;
-    float value;
+// One weight column of a rate table: its name, so that a finding can be placed at the exact cell,
+// and the member that holds the weight.
+template <class Record>
+struct RateColumn {
+    const char* Name;
+    float Record::*Weight;
 };
+
+// The weights of each rate table, in the order their findings are reported. The Plus columns are
+// steps added to a weight, not weights, and are not listed.
+constexpr RateColumn<ConfigRandomEventRateRecord> kRandomEventWeights[] = {
+    {"FortuneRate", &ConfigRandomEventRateRecord::FortuneRate},
+    {"BadLuckRate", &ConfigRandomEventRateRecord::BadLuckRate}};
+constexpr RateColumn<ConfigFortuneRateRecord> kFortuneWeights[] = {
+    {"NormalFortune", &ConfigFortuneRateRecord::NormalFortune},
+    {"MinorFortune", &ConfigFortuneRateRecord::MinorFortune},
+    {"BigFortuneResources", &ConfigFortuneRateRecord::BigFortuneResources},
+    {"BigFortuneSkill", &ConfigFortuneRateRecord::BigFortuneSkill}};
+constexpr RateColumn<ConfigBadLuckRateRecord> kBadLuckWeights[] = {
+    {"BadLuck", &ConfigBadLuckRateRecord::BadLuck},
+    {"ModerateBadLuck", &ConfigBadLuckRateRecord::ModerateBadLuck},
+    {"SevereBadLuck", &ConfigBadLuckRateRecord::SevereBadLuck}};
+constexpr RateColumn<ConfigChoiceEventRateRecord> kChoiceEventWeights[] = {
+    {"NormalRate", &ConfigChoiceEventRateRecord::NormalRate},
+    {"BigFortuneRate", &ConfigChoiceEventRateRecord::BigFortuneRate},
+    {"BadLuckRate", &ConfigChoiceEventRateRecord::BadLuckRate}};
+constexpr RateColumn<ConfigRandomSkillRateRecord> kSkillWeights[] = {
+    {"Common", &ConfigRandomSkillRateRecord::Common},
+    {"Legendary", &ConfigRandomSkillRateRecord::Legendary},
+    {"Mythical", &ConfigRandomSkillRateRecord::Mythical}};
+// Shared by the two tables that draw survivors, which have the same weight columns.
+template <class Record>
+constexpr RateColumn<Record> kSurvivorWeights[3] = {
+    {"Common", &Record::Common}, {"Rare", &Record::Rare}, {"Epic", &Record::Epic}};
 
 }  // namespace
 
 void DayDataCheck::CheckOddsTables() {
     // Weights: finite, not negative, and at least one above 0 in each row.
-    auto checkWeights = [this](const char* table, int row, std::initializer_list<Weight> weights) {
+    auto checkWeights = [this](const char* table, int row, const auto& record, const auto& columns) {
         // Only the weights that pass the test are added. A NaN would make the sum NaN and hide the
         // test for an empty draw, and a negative weight could cancel a good one.
         float sum = 0;
-        for (const Weight& w : weights) {
-            if (!std::isfinite(w.value) || w.value < 0)
-                Add(table, row, w.column, "weight " + Num(w.value) + " must be a number of at least 0");
+        for (const auto& c : columns) {
+            const float weight = record.*c.Weight;
+            if (!std::isfinite(weight) || weight < 0)
+                Add(table, row, c.Name, "weight " + Num(weight) + " must be a number of at least 0");
             else
-                sum += w.value;
+                sum += weight;
         }
         // The sum only has to be above 0, as the weights are not held to a fixed total: 1, 3 and
         // 70, 30 both pass. A row of -1 and 0 gives two findings, one for the cell and one for the
         // row. The column is empty because the row as a whole is meant.
         if (sum <= 0) Add(table, row, "", "every weight is 0: nothing can be drawn");
     };
-    // Finds the row by address, not by content, so the record must be an element of the very
-    // container passed in; a copy would not be found. The result 0 places a finding at the table
-    // as a whole.
-    auto rowOf = [](const auto& records, const auto* record) {
-        for (size_t i = 0; i < records.size(); ++i)
-            if (&records[i] == record) return static_cast<int>(i) + 1;
-        return 0;
-    };
-    // Row 0, since a row that is not there has no line.
-    auto missing = [this](const char* table, int chapter) {
-        Add(table, 0, "Chapter", "no row for chapter " + std::to_string(chapter));
+    // Tests the chapter's row of one rate table and returns it for rules that go further. Null
+    // means that the chapter has no row, which is then already reported, at row 0, since a row
+    // that is not there has no line.
+    auto checkRates = [&](const char* table, const auto& config, int chapter, const auto& columns) {
+        const auto* r = config->GetByChapter(chapter);
+        if (r == nullptr)
+            Add(table, 0, "Chapter", "no row for chapter " + std::to_string(chapter));
+        else
+            checkWeights(table, RowOf(config->Records(), r), *r, columns);
+        return r;
     };
     auto survivorsOf = [](SurvivorRarity rarity) { return ConfigManager::Survivor()->GetByRarity(rarity); };
     // Used for the two tables that draw survivors. A rarity with weight 0 is never drawn, so it
     // may lack survivors.
-    auto checkSurvivorRarities = [&](const char* table, int row, float common, float rare, float epic) {
-        const std::pair<SurvivorRarity, float> entries[] = {
-            {SurvivorRarity::Common, common}, {SurvivorRarity::Rare, rare}, {SurvivorRarity::Epic, epic}};
+    auto checkSurvivorRates = [&](const char* table, const auto& config, int chapter) {
+        using Record = typename std::remove_cvref_t<decltype(config->Records())>::value_type;
+        const Record* r = checkRates(table, config, chapter, kSurvivorWeights<Record>);
+        if (r == nullptr) return;
+        const int row = RowOf(config->Records(), r);
+        const std::pair<SurvivorRarity, float> entries[] = {{SurvivorRarity::Common, r->Common},
+                                                            {SurvivorRarity::Rare, r->Rare},
+                                                            {SurvivorRarity::Epic, r->Epic}};
         // The name of the enum value doubles as the column name, so it must stay equal to the
         // column names Common, Rare and Epic used with checkWeights.
         for (const auto& [rarity, weight] : entries)
@@ -303,69 +337,19 @@
     // Each rate table must have a row for each chapter of the plan. Where it has one, the weights
     // are tested; where not, the gap is reported and the other tables are still checked.
     for (int chapter : _chapters) {
-        if (const auto* r = ConfigManager::RandomEventRate()->GetByChapter(chapter)) {
-            const int row = rowOf(ConfigManager::RandomEventRate()->Records(), r);
-            checkWeights("ConfigRandomEventRate", row,
-                         {{"FortuneRate", r->FortuneRate}, {"BadLuckRate", r->BadLuckRate}});
-        } else {
-            missing("ConfigRandomEventRate", chapter);
-        }
-        if (const auto* r = ConfigManager::FortuneRate()->GetByChapter(chapter)) {
-            const int row = rowOf(ConfigManager::FortuneRate()->Records(), r);
-            checkWeights("ConfigFortuneRate", row,
-                         {{"NormalFortune", r->NormalFortune},
-                          {"MinorFortune", r->MinorFortune},
-                          {"BigFortuneResources", r->BigFortuneResources},
-                          {"BigFortuneSkill", r->BigFortuneSkill}});
-        } else {
-            missing("ConfigFortuneRate", chapter);
-        }
-        if (const auto* r = ConfigManager::BadLuckRate()->GetByChapter(chapter)) {
-            const int row = rowOf(ConfigManager::BadLuckRate()->Records(), r);
-            checkWeights("ConfigBadLuckRate", row,
-                         {{"BadLuck", r->BadLuck},
-                          {"ModerateBadLuck", r->ModerateBadLuck},
-                          {"SevereBadLuck", r->SevereBadLuck}});
-        } else {
-            missing("ConfigBadLuckRate", chapter);
-        }
-        if (const auto* r = ConfigManager::ChoiceEventRate()->GetByChapter(chapter)) {
-            const int row = rowOf(ConfigManager::ChoiceEventRate()->Records(), r);
-            checkWeights("ConfigChoiceEventRate", row,
-                         {{"NormalRate", r->NormalRate},
-                          {"BigFortuneRate", r->BigFortuneRate},
-                          {"BadLuckRate", r->BadLuckRate}});
-        } else {
-            missing("ConfigChoiceEventRate", chapter);
-        }
-        if (const auto* r = ConfigManager::RandomSkillRate()->GetByChapter(chapter)) {
-            const int row = rowOf(ConfigManager::RandomSkillRate()->Records(), r);
-            checkWeights("ConfigRandomSkillRate", row,
-                         {{"Common", r->Common}, {"Legendary", r->Legendary}, {"Mythical", r->Mythical}});
-            // Stricter than checkWeights: Common 70, Legendary 0, Mythical 30 has a good sum but
-            // is reported here. The negated comparison also catches a NaN in Legendary.
-            if (r->Common > 0 && !(r->Legendary > 0))
-                Add("ConfigRandomSkillRate", row, "Legendary",
-                    "must be above 0 while Common is: the Common draw moves weight to Legendary");
-        } else {
-            missing("ConfigRandomSkillRate", chapter);
-        }
-        if (const auto* r = ConfigManager::RecruitRate()->GetByChapter(chapter)) {
-            const int row = rowOf(ConfigManager::RecruitRate()->Records(), r);
-            checkWeights("ConfigRecruitRate", row,
-                         {{"Common", r->Common}, {"Rare", r->Rare}, {"Epic", r->Epic}});
-            checkSurvivorRarities("ConfigRecruitRate", row, r->Common, r->Rare, r->Epic);
-        } else {
-            missing("ConfigRecruitRate", chapter);
-        }
-        if (const auto* r = ConfigManager::RandomSurvivorRate()->GetByChapter(chapter)) {
-            const int row = rowOf(ConfigManager::RandomSurvivorRate()->Records(), r);
-            checkWeights("ConfigRandomSurvivorRate", row,
-                         {{"Common", r->Common}, {"Rare", r->Rare}, {"Epic", r->Epic}});
-            checkSurvivorRarities("ConfigRandomSurvivorRate", row, r->Common, r->Rare, r->Epic);
-        } else {
-            missing("ConfigRandomSurvivorRate", chapter);
-        }
+        checkRates("ConfigRandomEventRate", ConfigManager::RandomEventRate(), chapter, kRandomEventWeights);
+        checkRates("ConfigFortuneRate", ConfigManager::FortuneRate(), chapter, kFortuneWeights);
+        checkRates("ConfigBadLuckRate", ConfigManager::BadLuckRate(), chapter, kBadLuckWeights);
+        checkRates("ConfigChoiceEventRate", ConfigManager::ChoiceEventRate(), chapter, kChoiceEventWeights);
+        // Stricter than checkWeights: Common 70, Legendary 0, Mythical 30 has a good sum but is
+        // reported here. The negated comparison also catches a NaN in Legendary.
+        if (const auto* r = checkRates("ConfigRandomSkillRate", ConfigManager::RandomSkillRate(), chapter,
+                                       kSkillWeights);
+            r && r->Common > 0 && !(r->Legendary > 0))
+            Add("ConfigRandomSkillRate", RowOf(ConfigManager::RandomSkillRate()->Records(), r), "Legendary",
+                "must be above 0 while Common is: the Common draw moves weight to Legendary");
+        checkSurvivorRates("ConfigRecruitRate", ConfigManager::RecruitRate(), chapter);
+        checkSurvivorRates("ConfigRandomSurvivorRate", ConfigManager::RandomSurvivorRate(), chapter);
 
         // Every random-event grade that can be drawn needs a row of the chapter.
         const auto* eventRate = ConfigManager::RandomEventRate()->GetByChapter(chapter);
@@ -450,11 +434,53 @@
 
 // ---- day events ---------------------------------------------------------------------------------
 
+namespace {
+
+// One stat-string column of an event table: its name and the member that holds the cell. IsCost
+// tells cost columns from reward columns and must match the column, as it alone turns the Gold
+// rule on.
+template <class Record>
+struct StatColumn {
+    const char* Name;
+    std::string Record::*Cell;
+    bool IsCost;
+};
+
+// The stat columns of each event table, in the order their findings are reported.
+constexpr StatColumn<ConfigRecruitRecord> kRecruitStats[] = {
+    {"Cost", &ConfigRecruitRecord::Cost, true}, {"AlterReward", &ConfigRecruitRecord::AlterReward, false}};
+constexpr StatColumn<ConfigSacrificeRecruitRecord> kSacrificeRecruitStats[] = {
+    {"Cost1", &ConfigSacrificeRecruitRecord::Cost1, true},
+    {"Cost2", &ConfigSacrificeRecruitRecord::Cost2, true},
+    {"AlterReward", &ConfigSacrificeRecruitRecord::AlterReward, false}};
+constexpr StatColumn<ConfigSacrificeLearnSkillRecord> kLearnSkillStats[] = {
+    {"Cost1", &ConfigSacrificeLearnSkillRecord::Cost1, true},
+    {"Cost2", &ConfigSacrificeLearnSkillRecord::Cost2, true},
+    {"Rewards", &ConfigSacrificeLearnSkillRecord::Rewards, false}};
+constexpr StatColumn<ConfigDiscoverRecord> kDiscoverStats[] = {
+    {"Option1", &ConfigDiscoverRecord::Option1, false}, {"Option2", &ConfigDiscoverRecord::Option2, false}};
+constexpr StatColumn<ConfigTradeResourceRecord> kTradeStats[] = {
+    {"Reward1", &ConfigTradeResourceRecord::Reward1, false},
+    {"Cost1", &ConfigTradeResourceRecord::Cost1, true},
+    {"Reward2", &ConfigTradeResourceRecord::Reward2, false},
+    {"Cost2", &ConfigTradeResourceRecord::Cost2, true}};
+constexpr StatColumn<ConfigRiskyEncounterBattleRecord> kRiskyEncounterStats[] = {
+    {"Reward1", &ConfigRiskyEncounterBattleRecord::Reward1, false},
+    {"Reward2", &ConfigRiskyEncounterBattleRecord::Reward2, false},
+    {"Reward3", &ConfigRiskyEncounterBattleRecord::Reward3, false}};
+constexpr StatColumn<ConfigUpgradeShelterRecord> kUpgradeShelterStats[] = {
+    {"Cost1", &ConfigUpgradeShelterRecord::Cost1, true},
+    {"Cost2", &ConfigUpgradeShelterRecord::Cost2, true},
+    {"Reward", &ConfigUpgradeShelterRecord::Reward, false}};
+
+}  // namespace
+
 void DayDataCheck::CheckDayEvents() {
-    // Passes each problem of one cell on to Add. The last argument tells cost columns from reward
-    // columns and must match the column, as it alone turns the Gold rule on.
-    auto stat = [this](const char* table, int row, const char* column, const std::string& text, bool isCost) {
-        for (const std::string& p : SingleStatProblems(text, isCost)) Add(table, row, column, p);
+    // Passes each problem of one row's stat cells on to Add, column by column.
+    auto stats = [this](const char* table, int row, const auto& record, const auto& columns) {
+        for (const auto& c : columns)
+            for (const std::string& p : SingleStatProblems(record.*c.Cell, c.IsCost))
+                Add(table, row, c.Name, p);
     };
     // Needs nothing but an Id member, so it serves every event table. CheckDialogs builds dialog
     // names from these ids, and an empty id would leave only the suffix.
@@ -462,55 +488,19 @@
         for (size_t i = 0; i < records.size(); ++i)
             if (records[i].Id.empty()) Add(table, static_cast<int>(i) + 1, "Id", "the event has no id");
     };
-    {
-        // The blocks that follow share one pattern: the ids first, then each stat cell row by row.
-        // Braces give each block its own records, as the tables have different record types.
-        const auto& records = ConfigManager::Recruit()->Records();
-        ids("ConfigRecruit", records);
-        for (size_t i = 0; i < records.size(); ++i) {
-            stat("ConfigRecruit", static_cast<int>(i) + 1, "Cost", records[i].Cost, true);
-            stat("ConfigRecruit", static_cast<int>(i) + 1, "AlterReward", records[i].AlterReward, false);
-        }
-    }
-    {
-        const auto& records = ConfigManager::SacrificeRecruit()->Records();
-        ids("ConfigSacrificeRecruit", records);
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            stat("ConfigSacrificeRecruit", row, "Cost1", records[i].Cost1, true);
-            stat("ConfigSacrificeRecruit", row, "Cost2", records[i].Cost2, true);
-            stat("ConfigSacrificeRecruit", row, "AlterReward", records[i].AlterReward, false);
-        }
-    }
-    {
-        const auto& records = ConfigManager::SacrificeLearnSkill()->Records();
-        ids("ConfigSacrificeLearnSkill", records);
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            stat("ConfigSacrificeLearnSkill", row, "Cost1", records[i].Cost1, true);
-            stat("ConfigSacrificeLearnSkill", row, "Cost2", records[i].Cost2, true);
-            stat("ConfigSacrificeLearnSkill", row, "Rewards", records[i].Rewards, false);
-        }
-    }
-    {
-        const auto& records = ConfigManager::Discover()->Records();
-        ids("ConfigDiscover", records);
-        for (size_t i = 0; i < records.size(); ++i) {
-            stat("ConfigDiscover", static_cast<int>(i) + 1, "Option1", records[i].Option1, false);
-            stat("ConfigDiscover", static_cast<int>(i) + 1, "Option2", records[i].Option2, false);
-        }
-    }
-    {
-        const auto& records = ConfigManager::TradeResource()->Records();
-        ids("ConfigTradeResource", records);
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            stat("ConfigTradeResource", row, "Reward1", records[i].Reward1, false);
-            stat("ConfigTradeResource", row, "Cost1", records[i].Cost1, true);
-            stat("ConfigTradeResource", row, "Reward2", records[i].Reward2, false);
-            stat("ConfigTradeResource", row, "Cost2", records[i].Cost2, true);
-        }
-    }
+    // For the tables that need no rule beyond these: the ids first, then each stat cell row by row.
+    auto eventTable = [&](const char* table, const auto& records, const auto& columns) {
+        ids(table, records);
+        for (size_t i = 0; i < records.size(); ++i)
+            stats(table, static_cast<int>(i) + 1, records[i], columns);
+    };
+    eventTable("ConfigRecruit", ConfigManager::Recruit()->Records(), kRecruitStats);
+    eventTable("ConfigSacrificeRecruit", ConfigManager::SacrificeRecruit()->Records(),
+               kSacrificeRecruitStats);
+    eventTable("ConfigSacrificeLearnSkill", ConfigManager::SacrificeLearnSkill()->Records(),
+               kLearnSkillStats);
+    eventTable("ConfigDiscover", ConfigManager::Discover()->Records(), kDiscoverStats);
+    eventTable("ConfigTradeResource", ConfigManager::TradeResource()->Records(), kTradeStats);
     {
         const auto& records = ConfigManager::RiskyEncounterBattle()->Records();
         ids("ConfigRiskyEncounterBattle", records);
@@ -522,21 +512,10 @@
             if (!(r.BattleRate >= 0 && r.BattleRate <= 1))
                 Add("ConfigRiskyEncounterBattle", row, "BattleRate",
                     "chance " + Num(r.BattleRate) + " is not within 0 to 1");
-            stat("ConfigRiskyEncounterBattle", row, "Reward1", r.Reward1, false);
-            stat("ConfigRiskyEncounterBattle", row, "Reward2", r.Reward2, false);
-            stat("ConfigRiskyEncounterBattle", row, "Reward3", r.Reward3, false);
-        }
-    }
-    {
-        const auto& records = ConfigManager::UpgradeShelter()->Records();
-        ids("ConfigUpgradeShelter", records);
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            stat("ConfigUpgradeShelter", row, "Cost1", records[i].Cost1, true);
-            stat("ConfigUpgradeShelter", row, "Cost2", records[i].Cost2, true);
-            stat("ConfigUpgradeShelter", row, "Reward", records[i].Reward, false);
-        }
-    }
+            stats("ConfigRiskyEncounterBattle", row, r, kRiskyEncounterStats);
+        }
+    }
+    eventTable("ConfigUpgradeShelter", ConfigManager::UpgradeShelter()->Records(), kUpgradeShelterStats);
     // Only the ids of these three tables are checked here; their dialogs and chapter rows are
     // covered by other rules of this class.
     ids("ConfigEncounterBattle", ConfigManager::EncounterBattle()->Records());
